The command-line error cases check a fractional and an oversized particle count for `model`, but not a negative one, and the cases for `model-2d` have no negative number at all. A minus sign is an easy slip, and its report depends on whether `--` comes first. Pin down a negative count for `model`, and for `model-2d` a negative probability without `--` and a negative seed and count after it.

The cases around `<MAX_PARTICLES>` for `model` try two bad counts: `1.5`, reported as an invalid digit, and `99999999999999999999`, which is too large. Neither contains a minus sign. That matters because a count should be unsigned, and a parser that converts through a signed type or lets the value wrap could turn `-5` into a huge limit without failing either case. Near the seed and probability cases for `model-2d`, the bad values are `x` and `1e`, so the same slip could go unnoticed there too.

A negative number can go wrong in two ways, and I want both covered. Before `--`, a word that starts with a minus sign is taken as a short option, so the report is about an unexpected argument, with a tip and the usage line. After `--`, the same word is an ordinary value and fails in the number conversion, with an invalid digit report. One case alone would leave the other path open, so `model` gets the count `-5` in both positions.

Concretely, with `7 -5 0.5 out.csv` the present table expects nothing, because no case passes that command line. The new case expects "unexpected argument '-5' found", the tip to use `-- -5`, and status 2. With `-- 7 -5 0.5 out.csv` the new case expects "invalid value '-5' for '<MAX_PARTICLES>': invalid digit found in string", also with status 2. This is the wording `1.5` already gets, since the minus sign is no more a digit than the decimal point is.

For `model-2d` I use `-0.5` as the probability without `--`. It is the more awkward input: only the first character after the minus sign is read as the option, so the report names `-0` and not `-0.5`. That case must use `kUsage2d`, because the two programs have different usage lines. After `--` I take `-1` as the seed and `-5` as the count, which go through `value_error` and carry no usage. I leave out a negative probability after `--`, because a negative float is a well-formed number and is not a parse error, so it does not belong among these cases.

Extra entries in the existing tables fit better than a separate test, because the suite already compares whole texts and the status for every entry, and a second body would only repeat that. Each name has to be unique within its suite and consist of letters, digits and underscores, which these names respect. The two programs probably share one parser, so I expect the same wording from both. These cases are worth having for exactly that reason: if the command-line handling of `model-2d` ever drifts from that of `model` on a minus sign, a full-text comparison shows it at once. No program behaviour changes.

@@ -244,6 +244,22 @@
             "",
             value_error("invalid value '1.5' for '<MAX_PARTICLES>': invalid digit found in string"),
             2},
+        // A negative count is an unknown option before "--" and a bad number after it. It must
+        // never wrap around to a huge limit.
+        Case{"max_particles_negative_before_double_dash",
+             "model",
+             {"7", "-5", "0.5", "out.csv"},
+             "",
+             word_error(
+                 "unexpected argument '-5' found\n\n  tip: to pass '-5' as a value, use '-- -5'",
+                 kUsage),
+             2},
+        Case{"max_particles_negative_after_double_dash",
+             "model",
+             {"--", "7", "-5", "0.5", "out.csv"},
+             "",
+             value_error("invalid value '-5' for '<MAX_PARTICLES>': invalid digit found in string"),
+             2},
         Case{"max_particles_too_large",
              "model",
              {"7", "99999999999999999999", "0.5", "out.csv"},
@@ -356,6 +372,27 @@
              {"x", "5000", "0.5", "out.csv"},
              "",
              value_error("invalid value 'x' for '<SEED>': invalid digit found in string"),
+             2},
+        // Negative numbers, first read as an option and then, after "--", as values.
+        Case{"negative_number_before_double_dash",
+             "model-2d",
+             {"7", "5000", "-0.5", "out.csv"},
+             "",
+             word_error(
+                 "unexpected argument '-0' found\n\n  tip: to pass '-0' as a value, use '-- -0'",
+                 kUsage2d),
+             2},
+        Case{"seed_negative_after_double_dash",
+             "model-2d",
+             {"--", "-1", "5000", "0.5", "out.csv"},
+             "",
+             value_error("invalid value '-1' for '<SEED>': invalid digit found in string"),
+             2},
+        Case{"max_particles_negative_after_double_dash",
+             "model-2d",
+             {"--", "7", "-5", "0.5", "out.csv"},
+             "",
+             value_error("invalid value '-5' for '<MAX_PARTICLES>': invalid digit found in string"),
              2},
         Case{"stick_probability_not_a_number",
              "model-2d",
